The map-order test for OBIS keys promises an order by all six bytes with A first, yet its five keys would sort the same way if the comparison ignored B or D, or weighed F above E. Its repeated key is also stored with the same value both times, so replacement goes unproven. Make the test fail on such mistakes, since maps of OBIS codes depend on this order.

The test maps_order_by_the_six_bytes_a_first inserts five different codes and checks that iteration meets the values 0 to 4 in turn. The idea is sound, but the keys are too similar to support the name. B is 0 in all of them, so a comparison that skips B gives the same sequence. D is 7 in three keys, and the other two are already separated by C or A, so skipping D changes nothing either. Only A is really shown to outweigh later bytes, because 1.0.0.0.0.0 must follow 0.0.255.255.255.255.

Suppose the comparison weighed F before E. The present keys 0.0.12.7.0.0, 0.0.12.7.0.255 and 0.0.12.7.4.255 would still come out in that order, because F never falls when E rises. With 0.0.12.7.1.0 added at place 2, the same faulty order puts it before 0.0.12.7.0.255, and the loop reads 2 where it expects 1. Likewise, 0.1.0.0.0.0 belongs at place 7, but a comparison without B treats it as all zeros and puts it first, where 0 is expected.

The rule for choosing keys is therefore that, for each byte from A to E, two neighbours in the sorted sequence have that byte rise while the next one falls. The codes 0.0.12.8.0.0 and 0.0.13.0.0.0 do this for D and C, next to the two codes above. All the existing keys stay, and only their expected places move. The operator builds on obis_key, which places A in the highest bits and F in the lowest, so the correct sequence follows directly from the header. I prefer this to comparing obis_key values in the test, because that would repeat the implementation instead of stating the order independently.

The repeated key has a similar hole. 0.0.12.7.0.255 goes in twice with the value 1, so the size check shows that no second entry appears, but nothing tells a replaced value from a kept one. If the first insert carries -1 and the last one carries 1, the existing loop exposes a stale value at the second position. Ten inserts then leave nine entries, and the size check has to say so.

The strictness check at the end compares one code with itself, and that code is not even in the map. I keep it and extend the idea to the keys the map holds: the comparison of the keys at i and j must be true exactly when i is less than j. This covers both directions and equality, which iteration alone does not state. Looking up each key by value also backs the remark about keys being found again. That lookup needs a default of -1, because a missing key would otherwise convert to 0 and look right at the first place. Nothing outside this test has to change.

@@ -153,24 +153,38 @@
 
     void maps_order_by_the_six_bytes_a_first()
     {
-        // A outweighs every later byte, F counts least.
+        // Each byte outweighs all the bytes after it, so F counts least. For each byte from A to
+        // E, two neighbours in the sorted map have it rise while the next byte falls. An order
+        // that skips or swaps bytes therefore puts some key in the wrong place.
         QMap<OBIS, QVariant> map;
         // Keys go in out of order, and each value is the place its key should take in the sorted
-        // map.
-        map.insert(code("0.0.255.255.255.255"), 3);
-        map.insert(code("1.0.0.0.0.0"), 4);
-        map.insert(code("0.0.12.7.4.255"), 2);
+        // map. The -1 is no place: the repeated key below has to replace it.
+        map.insert(code("0.0.255.255.255.255"), 6);
+        map.insert(code("1.0.0.0.0.0"), 8);
+        map.insert(code("0.0.13.0.0.0"), 5);
+        map.insert(code("0.0.12.7.4.255"), 3);
+        map.insert(code("0.0.12.7.0.255"), -1);
+        map.insert(code("0.1.0.0.0.0"), 7);
+        map.insert(code("0.0.12.8.0.0"), 4);
+        map.insert(code("0.0.12.7.0.0"), 0);
+        map.insert(code("0.0.12.7.1.0"), 2);
+        // A repeated key replaces its entry, so ten inserts leave nine.
         map.insert(code("0.0.12.7.0.255"), 1);
-        map.insert(code("0.0.12.7.0.0"), 0);
-        // A repeated key replaces its entry, so six inserts leave five.
-        map.insert(code("0.0.12.7.0.255"), 1);
-        QCOMPARE(map.size(), 5);
+        QCOMPARE(map.size(), 9);
         int expected = 0;
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             QCOMPARE(it.value().toInt(), expected++);
         // QMap needs a strict order: a key that compared less than itself would not be found
         // again.
         QVERIFY(!(code("0.0.1.0.0.255") < code("0.0.1.0.0.255")));
+        // The same holds for every pair of keys in the map, in both directions.
+        const QList<OBIS> keys = map.keys();
+        for (int i = 0; i < keys.size(); ++i) {
+            // The default of -1 keeps a missing key from passing as place 0.
+            QCOMPARE(map.value(keys.at(i), -1).toInt(), i);
+            for (int j = 0; j < keys.size(); ++j)
+                QCOMPARE(keys.at(i) < keys.at(j), i < j);
+        }
     }
 
     void travels_in_variants_by_name()
